The JPEG quality estimate is wrong for colour files that carry more than two quantisation tables, or whose chrominance table sits in slot 2 or 3 instead of slot 1. Such files come out with a quality that is far too low, even when their tables are the plain sample tables scaled by a known factor. We want the estimate to handle colour files with up to four tables, in whichever slots after table 0 they are stored, so that sample tables at quality q give q there too. Results for files with table 0 alone, or with tables 0 and 1, must stay as they are.

`jpegQualityFromTables` adds up the entries of every table that is present, in all four slots, and then compares that sum with thresholds built for a fixed number of tables. `sum1` holds the luminance sum alone, and `sum2` holds luminance plus one chrominance table. Nothing connects the number of tables that went into `sum` with the number that went into the threshold. With a third table the sum is therefore too large for `sum2`, and because `firstReached` accepts a quality as soon as either the hash or the sum is reached, the inflated sum wins early.

The static assertions give a concrete case. At quality 6 the luminance sum is 14073 and the two-table sum is 29804, so one chrominance table contributes 15731. A file that stores separate but equal tables for its two chrominance components has a sum of 45535. That is above `sum2[0]`, which is 32640, so the present code returns 1 instead of 6. The hash of 735 would have led to the right answer, but it never gets a say.

The second case comes from the test on `tables[1]`. If the chrominance table is in slot 2 and slot 1 is empty, the code takes the grey branch while `sum` still includes the table from slot 2. At quality 6 the sum 29804 is compared with `sum1`, whose first entry is 16320, and the answer is again 1. The two cases share one cause, so I want one solution for both: count the tables that are present after table 0, and choose the thresholds by that count.

I replace `sum1` and `sum2` with `sums`, an array indexed by the number of chrominance tables from 0 to 3, where each row is `lumSum + c * chromSum`. Rows 0 and 1 are exactly the old `sum1` and `sum2`, so a file with table 0 alone or with tables 0 and 1 meets the same thresholds as today. For three equal-quality tables at quality 6, `sums[2][5]` is 45535, which matches the file's sum, and `firstReached` returns 6. The `hash1` and `hash2` arrays keep their values, since the hash looks at one chrominance table however many there are.

Two simpler routes are less attractive. Leaving slots 2 and 3 out of the sum would repair the three-table case, but a file with tables 0 and 2 would then be judged as grey and its chrominance table ignored. Dividing the chrominance sum by the number of tables would allow the old arrays to stay, but when the tables differ the integer division drops a remainder right where the comparison is made. The extra rows cost little, because `buildTables` fills them at compile time.

For the hash I use the first table present after table 0. In a file with tables 0 and 1 this is table 1, as now. If the two chrominance components have different tables, the second one influences the result through the sum only. I accept that, because the result is an estimate and both tables still count. The approach also assumes that each table after table 0 is a chrominance table; a file that stores something else there still gets an estimate, just a less meaningful one.

The limits keep working. The last entry of every row has to be 0, like the last entries of the hash arrays, so that tables finer than quality 99 still end at 100 and the search always finds an entry. At the other end, tables filled with 255 give a hash of 1020 as soon as one chrominance table is present, which reaches `hash2[0]` and returns 1. A missing table 0 still returns -1 before anything is counted.

A test should build the sample tables at several qualities and pass them with two and three chrominance tables, and with a single one in slot 2 or 3, expecting the same quality each time. In the code itself I make `firstReached` `constexpr`, so that static assertions can check the quality 6 result for three and four tables. The JPEG reader stores the estimate in `context.readerValues[2]`, so a caller notices the corrected number for these files and needs no change.

@@ -5,7 +5,10 @@
 // from 50 on, in percent, each entry limited to 1..255. For every q we keep
 // two fingerprints of the scaled tables: a "hash" of a few entries that move
 // early (luminance entries 2 and 53, and for colour files chrominance
-// entries 0 and 63) and the sum of all entries. Both fall as q rises, so the
+// entries 0 and 63) and the sum of all entries. A colour file may carry up to
+// three tables besides table 0, in any of the slots 1 to 3; each is taken as
+// a chrominance table, the first of them gives the hash entries, and the sum
+// is kept for each number of tables. Both fall as q rises, so the
 // first q whose fingerprint the file's tables reach is the estimate; files
 // written with the sample tables at quality q come out as exactly q.
 #include <array>
@@ -36,8 +39,9 @@
 }
 
 struct QualityTables {
-    std::array<int, 100> hash1, sum1;  // files with one table (grey)
-    std::array<int, 100> hash2, sum2;  // files with two tables (colour)
+    std::array<int, 100> hash1;                // files with one table (grey)
+    std::array<int, 100> hash2;                // files with more tables (colour)
+    std::array<std::array<int, 100>, 4> sums;  // by the number of chrominance tables
 };
 
 constexpr QualityTables buildTables()
@@ -52,28 +56,34 @@
         }
         const int lumHash = scaledEntry(luminanceTable[2], q) + scaledEntry(luminanceTable[53], q);
         t.hash1[i] = lumHash;
-        t.sum1[i] = lumSum;
         t.hash2[i] = lumHash + scaledEntry(chrominanceTable[0], q) + scaledEntry(chrominanceTable[63], q);
-        t.sum2[i] = lumSum + chromSum;
+        for (int c = 0; c < 4; ++c) t.sums[c][i] = lumSum + c * chromSum;
     }
     // The last entry catches every table set finer than quality 99.
-    t.hash1[99] = t.sum1[99] = t.hash2[99] = t.sum2[99] = 0;
+    t.hash1[99] = t.hash2[99] = 0;
+    for (int c = 0; c < 4; ++c) t.sums[c][99] = 0;
     return t;
 }
 
 constexpr QualityTables qualityTables = buildTables();
 
 static_assert(qualityTables.hash1[0] == 510 && qualityTables.hash1[5] == 338);
-static_assert(qualityTables.sum1[0] == 16320 && qualityTables.sum1[5] == 14073);
 static_assert(qualityTables.hash2[0] == 1020 && qualityTables.hash2[5] == 735);
-static_assert(qualityTables.sum2[0] == 32640 && qualityTables.sum2[5] == 29804);
+static_assert(qualityTables.sums[0][0] == 16320 && qualityTables.sums[0][5] == 14073);
+static_assert(qualityTables.sums[1][0] == 32640 && qualityTables.sums[1][5] == 29804);
+static_assert(qualityTables.sums[2][0] == 48960 && qualityTables.sums[2][5] == 45535);
+static_assert(qualityTables.sums[3][0] == 65280 && qualityTables.sums[3][5] == 61266);
 
-int firstReached(const std::array<int, 100>& hashes, const std::array<int, 100>& sums, long hash, long sum)
+constexpr int firstReached(const std::array<int, 100>& hashes, const std::array<int, 100>& sums, long hash, long sum)
 {
     for (int i = 0; i < 100; ++i)
         if (hash >= hashes[i] || sum >= sums[i]) return i + 1;
     return -1;
 }
+
+// Repeated chrominance tables do not move the estimate.
+static_assert(firstReached(qualityTables.hash2, qualityTables.sums[2], 735, 45535) == 6);
+static_assert(firstReached(qualityTables.hash2, qualityTables.sums[3], 735, 61266) == 6);
 
 }  // namespace
 
@@ -81,13 +91,19 @@
 {
     if (!tables[0]) return -1;
     long sum = 0;
-    for (int t = 0; t < 4; ++t)
-        if (tables[t])
-            for (int k = 0; k < 64; ++k) sum += tables[t][k];
+    int chromaCount = 0;
+    const uint16_t* q1 = nullptr;  // the first table after table 0
+    for (int t = 0; t < 4; ++t) {
+        if (!tables[t]) continue;
+        for (int k = 0; k < 64; ++k) sum += tables[t][k];
+        if (t == 0) continue;
+        if (!q1) q1 = tables[t];
+        ++chromaCount;
+    }
     const uint16_t* q0 = tables[0];
-    if (!tables[1]) return firstReached(qualityTables.hash1, qualityTables.sum1, q0[2] + q0[53], sum);
-    const uint16_t* q1 = tables[1];
-    return firstReached(qualityTables.hash2, qualityTables.sum2, q0[2] + q0[53] + q1[0] + q1[63], sum);
+    const std::array<int, 100>& sums = qualityTables.sums[chromaCount];
+    if (!q1) return firstReached(qualityTables.hash1, sums, q0[2] + q0[53], sum);
+    return firstReached(qualityTables.hash2, sums, q0[2] + q0[53] + q1[0] + q1[63], sum);
 }
 
 int jpegEstimateQuality(const jpeg_decompress_struct& info)
